Two XLSX writer tests hide problems with the temporary folder. The failure test can pass merely because the folder is unusable, and the empty-sheet test ignores a failed write of the workbook bytes. Both should stop at the real cause and report its error text.

FailuresComeBackAsResults creates a QTemporaryDir and goes straight to its cases without asking whether the folder exists. Its cases all expect failure, so an unusable folder looks the same as the intended outcome: a row with NaN would be refused for the bad path, and the test would probably still pass without proving anything about NaN. NoRowsGiveAnEmptySheet1 has a milder version of the problem. It asserts that the file opens, but gives no reason if it does not, and it drops the return value of file.write.

For the failure test, I check dir.isValid() and attach dir.errorString(). That alone does not show that writing there works, so I also write one good workbook through the same writeXlsxFile call, with a text and 1.5 in its row. It has to return ok and leave its file. After that, a refused row of a text and NaN points at the NaN, because the same shape with a finite number has just succeeded in that folder. The good workbook has its own file name, good.xlsx, so it should not disturb the cases' checks on their own paths. I use ASSERT rather than EXPECT, since continuing after a failed precondition only adds misleading results.

For the empty sheet, comparing the count from file.write with result.bytes.size() is necessary but not sufficient. QFile buffers, so a full disk may surface only at the flush. I therefore assert file.flush() before file.close(), and each assertion carries file.errorString().

Suppose result.bytes holds 5000 bytes and write returns -1. At present the test closes the file and fails later while reading cells from a broken workbook. With the check it stops at the write, shows -1 against 5000 and gives the device's error text. On a healthy machine the count matches, the flush succeeds, and the checks on the empty sheet run as before.

@@ -72,8 +72,11 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     ASSERT_TRUE(result.bytes.startsWith("PK"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(result.bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A failed write would otherwise show up only as an unreadable workbook in the checks below.
+    ASSERT_EQ(file.write(result.bytes), result.bytes.size()) << file.errorString().toStdString();
+    // QFile buffers, so a full disk may be reported only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     EXPECT_TRUE(readCells(path).isEmpty());
@@ -84,6 +87,15 @@
 TEST(XlsxWriter, FailuresComeBackAsResults)
 {
     QTemporaryDir dir;
+    // In an unusable folder every case below would fail for that reason alone and prove nothing.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A good row written to the same folder succeeds and leaves its file, so a failure below comes
+    // from what is wrong in its own case.
+    const QString goodPath = dir.filePath(u"good.xlsx"_s);
+    const toolkit::XlsxResult good = toolkit::writeXlsxFile(goodPath, {XlsxRow{u"x"_s, 1.5}});
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    ASSERT_TRUE(QFile::exists(goodPath));
+
     // Each case must fail: NaN and infinity as numbers, a folder that does not exist, and a row of
     // 20000 columns, more than the 16,384 a sheet allows.
     const struct {
